When Find Number rejects a text, its message quotes what was typed, but the quote can hide the reason. A pasted number with a zero-width space inside is quoted as what looks like an ordinary number, "not a whole number". A too-large number behind many leading zeros is quoted as a row of zeros.

Please make the quote informative. Control and format characters, line breaks and unusual spaces should appear as their Unicode code, like [U+200B], and the too-large message should leave out leading zeros. Ordinary texts should be quoted as they are today, with the same length limit.

`Quoted` does one thing today: it returns the typed text unchanged up to `kLongestQuote`, which is 40 UTF-16 units, and otherwise returns the first 40 units with an ellipsis. It never considers whether the reader can see what is being quoted. That is fine for a text such as "abc", where the quote explains the refusal by itself, but it fails where the offending character has no glyph of its own.

Take 12, a zero-width space (U+200B) and 3, copied from a web page. With `FindProblem::NotANumber` the message is “123” is not a whole number, with the invisible character sitting unseen between the 2 and the 3. The program appears to deny something obviously true, and the user has no hint about what to delete. A no-break space or a narrow no-break space used as a thousands separator is nearly as bad, because it looks like a plain space. The dialog passes its text trimmed, but trimming only deals with white space at the ends, so characters inside the number get through.

The too-large message has a related weakness. If the text is 45 zeros followed by 9999999999, the present quote is 40 zeros and an ellipsis, so the message claims that a row of zeros is larger than any number a picture can hold. The digits that make the number large are exactly the ones that are cut off.

For invisible characters I want to write the code point in brackets, so the first example becomes “12[U+200B]3”. A separate sentence naming the bad character would be an alternative, but it would need a new text for translation, and a text missing from a catalogue stays English. A code point reads the same in every language, and the existing sentence around it keeps its wording. Silently dropping the characters would be worse, since the quote would then show a valid number and still call it invalid.

Qt's character categories decide what counts as invisible: control characters, format characters, line and paragraph separators, and every space separator except the plain U+0020. That covers tabs, line feeds, soft hyphens, direction marks and the various fixed-width spaces without a hand-written table. Letters, digits, punctuation and the plain space stay as typed. One consequence is that an emoji sequence joined with U+200D shows that joiner as a code, which I accept because the text is no number anyway.

The length limit needs care once one character can expand to eight or more units. Expanding first and cutting at 40 could leave half a code such as "[U+20", so I build the quote one code point at a time and stop with the ellipsis as soon as the next piece would not fit. For plain text the result matches today's: 40 letters come back whole, and 41 letters give the first 40 and the ellipsis. With 38 digits followed by U+200B, the code does not fit in the remaining two units, so the quote is the 38 digits and the ellipsis. Walking over code points also means that a surrogate pair straddling the limit is left out whole, whereas `left` can split it.

For `FindProblem::TooLarge` I strip the leading zeros before quoting, using `WithoutLeadingZeros` from the engine header that is already included. It works on a `std::string_view`, so the text makes a short trip through UTF-8. The 45-zero example then reads 9999999999 is larger than any number a picture can hold. A number that is still longer than 40 digits after stripping is cut as before. The `NotANumber` quote must keep its zeros, because there the text is not a number and should appear as typed.

One assumption still has to be checked: that the dialog's classification ignores leading zeros as well. If it called a zero-padded small number too large, the new message would say that 1 is larger than any number, which would expose a fault in the classification. The range line that follows every reason is untouched, and `Empty` and `Negative` do not quote the typed text at all.

Tests should pin the U+200B example, a tab and a no-break space inside a number, and a plain space staying plain. They should also cover texts of exactly 40 and 41 plain characters, a code that would cross the limit, and a surrogate pair at the limit. For the too-large message, the 45-zero example and a number without leading zeros are enough. The quote logic does not depend on the language, so checking these in English covers it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/cell_cursor_texts.h"
+
+#include <QChar>
+#include <QList>
+#include <string>
 
 #include "engine/spiral_pass.h"
 #include "text/translation.h"
@@ -10,8 +14,48 @@
 // A typed text is quoted as far as a message has room for it.
 constexpr int kLongestQuote = 40;
 
+// Whether a reader could not tell from a quote that `character` is there: control and format
+// characters, line and paragraph separators, and every space but the plain one.
+bool IsUnseen(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return character != U' ';
+        default:
+            return false;
+    }
+}
+
+// The character's code point, "[U+200B]": the same in every language.
+QString CodeOf(char32_t character) {
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The text with its unseen characters as their codes. A code or a character that does not fit
+// as a whole is left out, with everything after it.
 QString Quoted(const QString& typed) {
-    return typed.size() > kLongestQuote ? typed.left(kLongestQuote) + QChar(0x2026) : typed;
+    const auto characters = typed.toUcs4();
+    QString quote;
+    for (const char32_t character : characters) {
+        const QString piece =
+            IsUnseen(character) ? CodeOf(character) : QString::fromUcs4(&character, 1);
+        if (quote.size() + piece.size() > kLongestQuote) return quote + QChar(0x2026);
+        quote += piece;
+    }
+    return quote;
+}
+
+// A typed number, quoted from its first digit that counts: leading zeros would take the room
+// of the digits that make it large.
+QString QuotedNumber(const QString& typed) {
+    const std::string digits = typed.toStdString();
+    return Quoted(QString::fromStdString(std::string(WithoutLeadingZeros(digits))));
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
         case FindProblem::TooLarge:
             why =
                 (texts.translate("MainWindow", "%1 is larger than any number a picture can hold."))
-                    .arg(Quoted(typed));
+                    .arg(QuotedNumber(typed));
             break;
     }
     return why + QLatin1Char('\n') + range;
